When the permutation test refuses its input, the error says only "Size mismatch in permutation test" or "Matrix dimension mismatch", so nobody can tell which argument is wrong or by how much. A centred matrix of the wrong shape also passes the checks made at the start of the test. Size errors, from the test and from the permuted-statistic function, should name the argument, its size and the expected size. The no-cases errors should say what is empty. When permutations are requested, misshapen centred matrices that the test reads should be refused before outcomes are reset. Keep the exception type and opening words.

permutationTest starts by comparing several sizes, and every mismatch ends in the same std::runtime_error with the text "Size mismatch in permutation test". Four different faults share it: observed has the wrong length, results_ has the wrong length, centered has the wrong number of matrices, or one column of data differs in length from data[0]. The code knows which comparison failed and both numbers at that moment, but it discards them.

The second fault group is folded into one boolean, consistent, which is updated across the loop over the columns. By the time the exception is thrown, even the code no longer knows whether centered or a column was to blame, or which column it was. Better messages therefore need the checks to stop at the first failure and keep its details.

The six-argument computeDistanceCorrelation has the same weakness on a smaller scale. It throws "Matrix dimension mismatch" both when centeredX has the wrong number of rows and when one of its rows has the wrong length. "Insufficient data points" appears in both functions with identical wording, so the text does not even show which of the two refused the data.

There is also a gap between the two functions. The opening checks of permutationTest look at centered.size() but never at the shape of the matrices inside it. A matrix with a missing row gets through, and permutationOutcomes_ is then reset. On the matrix-recipe path the fault surfaces only when computeDistanceCorrelation receives that matrix, probably after earlier pairs have been recorded. What the scheduled path does with such a matrix still has to be checked, but refusing it at the start makes that question irrelevant.

Take 4 variables with 10 cases, so pairs is 4 * 3 / 2 = 6, and suppose observed holds 5 statistics. Today the message is just "Size mismatch in permutation test". With the new checks it is "Size mismatch in permutation test: observed has 5 statistics, expected 6 (4 variables, 6 pairs)". The numbers in parentheses explain where the 6 comes from, because the expected length is derived from the variable count.

As a second example, keep those 4 variables with 10 cases and at least one iteration, but let centered[1] have 9 rows. Today all the opening checks pass, since centered.size() is 4 and every column has 10 values. With the new loop the test stops before the reset, with "Matrix dimension mismatch in permutation test: centered[1] has 9 rows, expected 10". If the matrix has 10 rows but its row 3 has 9 values, the message names centered[1][3] instead.

I want the wording in one place, so a small helper in the anonymous namespace builds the phrase from a name, a size, a unit and the expected size. A second helper appends a zero-based index, which matches how the code addresses data and centered. The unit matters: "9 rows" and "9 values" send the reader to different dimensions of the same matrix, while a generic word would leave that open.

The check functions return the description as a string, empty when the sizes fit, and the callers throw. I prefer this to helpers that throw by themselves, because permutationTest and computeDistanceCorrelation need different opening words around the same shape check. It also keeps the throw statements inside the two functions, where a reader of the control flow expects them.

I keep std::runtime_error and the existing opening words, and put the details after them. A handler that catches by type is unaffected, and one that looks for the familiar beginning still finds it. Code that compares the complete text would notice the difference, but longer text is the purpose here. Switching to std::invalid_argument would change what a std::runtime_error handler catches, so I leave the type alone.

The conditions under which today's checks apply must survive. The count of centered matters only when there is at least one pair, so that guard stays. Having no cases is an error only when pairs and iterations are both positive, and I put the new shape check under the same guard. A call with zero iterations draws no statistics, so it has no reason to be refused for a matrix that it never reads.

The new shape check should not demand more than the test needs either. triangularIndex returns variables with i < j, and the centred matrix belongs to the fixed variable i, so the matrix of the last variable is never read. The loop therefore runs while v + 1 < centered.size(). By then centered.size() is known to equal the variable count, because the size check has already passed. For 4 variables it examines indices 0, 1 and 2.

Order matters as well. The size check comes first, as it does now, and observed is examined before the results, centered and the columns. An empty case set is tested before the matrix shapes, so it still opens with "Insufficient data points" even if the matrices are wrong too. Only the first problem is reported, which is enough to act on and keeps the text short.

Cost is not a concern. The check at the start walks the rows of each matrix once and reads only their sizes. In computeDistanceCorrelation the check already loops over all rows on every call, and the cells are then visited several times, so returning an empty string on success adds next to nothing. I keep the check there because the function is public and can be called without permutationTest.

Tests should pin the text for a short observed vector, a short results vector, a wrong matrix count and one uneven column, each with its index where there is one. They should also cover a missing row and a short row in a centred matrix, both through permutationTest and through a direct call. For the early refusal, a test can run a valid permutation test first, repeat it with a misshapen centered[1], and confirm that permutationOutcomes() still holds the first run's values. Two calls should keep succeeding: zero iterations with a misshapen matrix, and a misshapen matrix for the last variable only, although the latter is worth confirming on the scheduled path too.

@@ -6,12 +6,15 @@
  * on the host's worker pool. Both paths report each pair through one recording step. That step
  * keeps the raw outcome in permutationOutcomes_ and a rounded copy in the pair's entry of
  * results_, which must already hold one record per pair. Pairs are numbered in upper-triangle
- * order and converted back to variable indices by triangularIndex.
+ * order and converted back to variable indices by triangularIndex. Inputs whose sizes do not fit
+ * together are refused before any outcome is written, with a std::runtime_error that names the
+ * argument at fault, its size and the size expected.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DistanceCorrAlgo.h"
@@ -40,6 +43,45 @@
     for (auto& row : matrix) {
         if (row.size() != n) row.resize(n);
     }
+}
+
+// Name of one element of an argument for an error message, with the zero-based index that the code
+// uses. Example: "centered[2]".
+std::string elementName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Describes one wrong size for an error message. Example: "observed has 5 statistics, expected 6".
+std::string sizeText(const std::string& name, std::uint64_t actual, const char* unit, std::uint64_t expected) {
+    return name + " has " + std::to_string(actual) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// Describes the first size that keeps matrix from being n x n: the number of rows, or else the
+// first row of another length. Empty when the matrix is n x n.
+std::string squareProblem(const std::string& name, const DistanceCorrAlgo::Matrix& matrix, std::size_t n) {
+    if (matrix.size() != n) return sizeText(name, matrix.size(), "rows", n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (matrix[i].size() != n) return sizeText(elementName(name, i), matrix[i].size(), "values", n);
+    }
+    return {};
+}
+
+// Describes the first argument of the permutation test whose size does not fit the number of pairs,
+// the number of variables or the n cases of the first column. Empty when all of them fit. The
+// shapes of the centered matrices are not looked at here.
+std::string permutationSizeProblem(const DistanceCorrAlgo::Matrix& data, const std::vector<double>& observed,
+                                   std::size_t resultCount, const std::vector<DistanceCorrAlgo::Matrix>& centered,
+                                   std::uint64_t pairs, std::size_t n) {
+    if (observed.size() != pairs) return sizeText("observed", observed.size(), "statistics", pairs);
+    if (resultCount != pairs) return sizeText("results", resultCount, "records", pairs);
+    // The centered matrices are only needed, and only counted, when there is at least one pair.
+    if (pairs > 0 && centered.size() != data.size()) {
+        return sizeText("centered", centered.size(), "matrices", data.size());
+    }
+    for (std::size_t v = 0; v < data.size(); ++v) {
+        if (data[v].size() != n) return sizeText(elementName("data", v), data[v].size(), "cases", n);
+    }
+    return {};
 }
 
 // Any value other than Kernel and Recipe maps to Automatic; MatrixRecipe never gets here because
@@ -66,6 +108,10 @@
     return {low, high};
 }
 
+// Throws std::runtime_error when the sizes of the arguments and of results_ do not fit together,
+// and, if statistics would be drawn, when there are no cases or a centered matrix that the test
+// reads is not n x n. All of this is checked before permutationOutcomes_ and results_ are touched,
+// so a refused call leaves both as they were.
 void DistanceCorrAlgo::permutationTest(const Matrix& data, const std::vector<double>& observed,
                                        const std::vector<Matrix>& centered) {
     const auto& criteria = settings_.criteriaSettings();
@@ -77,15 +123,27 @@
     const std::uint64_t seed = PermutationStream::wholeNumber(criteria.get_permSeed());
     const double alpha = criteria.get_permSigLevel();
 
-    if (observed.size() != pairs || results_.size() != pairs) {
-        throw std::runtime_error("Size mismatch in permutation test");
-    }
-    // The centered matrices are only needed, and only checked, when there is at least one pair.
-    bool consistent = pairs == 0 || centered.size() == p;
-    for (const auto& column : data) consistent = consistent && column.size() == n;
-    if (!consistent) throw std::runtime_error("Size mismatch in permutation test");
-    // Having no cases is only an error when statistics would actually be drawn.
-    if (pairs > 0 && iterations > 0 && n == 0) throw std::runtime_error("Insufficient data points");
+    const std::string sizeProblem = permutationSizeProblem(data, observed, results_.size(), centered, pairs, n);
+    if (!sizeProblem.empty()) {
+        throw std::runtime_error("Size mismatch in permutation test: " + sizeProblem + " (" + std::to_string(p) +
+                                 " variables, " + std::to_string(pairs) + " pairs)");
+    }
+    // Having no cases, or a centered matrix of the wrong shape, is only an error when statistics
+    // would actually be drawn.
+    if (pairs > 0 && iterations > 0) {
+        if (n == 0) {
+            throw std::runtime_error("Insufficient data points: the permutation test of " + std::to_string(p) +
+                                     " variables has no cases");
+        }
+        // The last variable is never the fixed one of a pair, so its matrix is not read and not
+        // checked.
+        for (std::size_t v = 0; v + 1 < centered.size(); ++v) {
+            const std::string shapeProblem = squareProblem(elementName("centered", v), centered[v], n);
+            if (!shapeProblem.empty()) {
+                throw std::runtime_error("Matrix dimension mismatch in permutation test: " + shapeProblem);
+            }
+        }
+    }
 
     // Every outcome slot is reset first, so a pair that is never recorded reads as zeros.
     permutationOutcomes_.assign(pairs, PermutationOutcome{});
@@ -171,17 +229,19 @@
 // Computes the permuted statistic for one pair. It builds the absolute-difference distance matrix
 // of y, double-centres it, and correlates it with the already centred matrix of x. Example y = {0,
 // 1}: distances [[0, 1], [1, 0]], row, column and grand means all 0.5, centred [[-0.5, 0.5], [0.5,
-// -0.5]], so dVarY = (4 * 0.25) / 4 = 0.25.
+// -0.5]], so dVarY = (4 * 0.25) / 4 = 0.25. Throws std::runtime_error when y is empty or centeredX
+// does not match it; the message then names the dimension at fault, for example "centeredX[3] has 9
+// values, expected 10".
 double DistanceCorrAlgo::computeDistanceCorrelation(const Matrix& centeredX, const std::vector<double>& y,
                                                     Matrix& distance, std::vector<double>& rowMeans,
                                                     std::vector<double>& colMeans, Matrix& centeredY) const {
     const std::size_t n = y.size();
     // centeredX must be n x n for the same n as y; these checks throw before any buffer is
     // touched.
-    if (n == 0) throw std::runtime_error("Insufficient data points");
-    if (centeredX.size() != n) throw std::runtime_error("Matrix dimension mismatch");
-    for (const auto& row : centeredX) {
-        if (row.size() != n) throw std::runtime_error("Matrix dimension mismatch");
+    if (n == 0) throw std::runtime_error("Insufficient data points: y has no values");
+    const std::string shapeProblem = squareProblem("centeredX", centeredX, n);
+    if (!shapeProblem.empty()) {
+        throw std::runtime_error("Matrix dimension mismatch: " + shapeProblem);
     }
     // The buffers normally arrive sized; these calls then do nothing.
     sizeSquare(distance, n);
